Setting up a post-processing provider takes one command per value: base URL, API format, API key, model, then the selection. If one call in such a series is refused, the others may still go through, and the provider is left half configured. Please add a command `update_post_process_provider` that takes `providerId` and any of `baseUrl`, `apiFormat`, `apiKey`, `model` and `select`, and changes just what was sent. An unknown format, an unknown provider or a value the provider does not allow must be refused before anything is stored. A call that asks for no change should be an error. The existing commands must keep working as they do.

The provider group registers one command for each value. Each binding takes the shared `provider_id` descriptor and one more argument, and `set_post_process_provider` takes the id alone. That suits a form that saves one field at a time. It does not suit a caller that has a complete set of values and wants to apply them together, because that caller has to send a series of independent calls and combine the answers itself.

The real cost of the series is what happens on a refusal. From what I know of the handlers, each one is a single `update_settings` call, and the base URL and the format may be changed for the `custom` provider only. If a caller sends a base URL and an API key for another provider, the first call is refused and the second is stored. Nothing ties the two calls together, so the provider ends up with half of what the user entered.

I want one command, `update_post_process_provider`, in which every value except `providerId` is optional. Optional is the right shape because the dispatcher already treats an absent argument and a null one as none when the type is `std::optional`. The caller sends what it wants changed and leaves out the rest. An empty text is still a value, so a caller can clear the API key by sending an empty one.

The handler can be built entirely from the functions that the single-value commands already use. It calls `change_post_process_base_url_setting`, then the functions for format, key and model, and `set_post_process_provider` at the end. Every rule about which provider allows what therefore stays in one place, and the error texts are the ones the web UI already receives. A fresh implementation that wrote the settings directly would repeat those rules and could drift away from them.

The order of the calls does the important work. The base URL and the format are the two values that a provider can refuse, and both are refused on the same condition. If they go first, a refusal arrives before the key, the model or the selection has been touched. If the base URL is accepted, the provider is `custom`, so the format is accepted as well. An unknown id is refused by whichever function runs first, again before anything is stored.

This is not a full transaction, and I want the comment to say so. Each value is saved separately, so a save that fails halfway, for example on a full disk, leaves the earlier values stored. Making that atomic needs a handler that changes all the fields inside one `update_settings` call, and that belongs in the provider module, not among the bindings. Errors in what the caller sent are the common case, and the order covers them.

The format needs some care. The group reads it with `strict_enum<PostProcessApiFormat>`, so an unknown text is an error before the handler runs. The combined command should be just as strict, but `strict_enum` produces a plain enum and not an optional one. Taking the format as a `std::string` and matching it in the handler would move the check behind the decoding and would need its own error text. I prefer a small sibling, `strict_optional_enum`, whose reader calls `read_enum_setting` and wraps the result.

That reader has no need to handle null. `decode` returns an empty optional for an absent or null argument before it calls the reader, so the reader only ever sees a value that was sent. All arguments are decoded before the handler is invoked. A bad `apiFormat` therefore stops the whole call, even when `baseUrl` stands before it and is perfectly valid.

A call without any change deserves a decision. Since absent arguments are silently none, a caller that misspells its only key would get a success answer and see no effect. I answer such a call with an InvalidInput error, "No provider setting to update". A `select` of false counts as no change, because there is no such thing as deselecting a provider here: the flag either asks for the selection or does not. The error also means that an unknown provider id never gets a success answer.

Take a call with `providerId` "custom", `apiKey` "abc", `model` "m1" and `select` true. Under the present lines no command of that name is registered here, so the shell rejects it with "Command update_post_process_provider not found", and the caller needs three separate calls. Under the new lines the handler skips the URL and the format, stores "abc", stores "m1", selects the provider and answers null.

Now take a listed provider other than `custom`, with both `baseUrl` and `apiKey` sent. With separate commands the URL is refused while the key is stored if the caller sends both. With the combined command the base URL function runs first, its error becomes the answer, and the key function is never reached. If `apiFormat` is "xml" instead, the decoding fails and none of the five functions runs, whichever provider is named.

I keep the binding synchronous, like its neighbours, because it only stores choices. The binding deserves a careful look, though. `baseUrl`, `apiKey` and `model` all have the type `std::optional<std::string>`, so swapping two of them would compile and would store each text in the wrong setting. The descriptors must follow the handler's parameters exactly, and a short comment at the binding says so. The typed export derives its description from the same descriptors, so it needs no separate entry.

Some comments have to change along with this. The group comment says that the value to store comes second, which is no longer true of every command. The format's comment calls it the one strict value in the group, and that should now cover both commands that take it. The opening comment of the file should also mention that one handler is defined here. The handler takes a `std::string_view`, and it moves the optional texts, so I include `<string_view>` and `<utility>` directly.

Tests should pin down the behaviour that the order guarantees. A provider other than `custom` with `baseUrl` and `apiKey` must give the base URL error and leave the key as it was. An unknown format must leave every setting unchanged. A call with only `model` must change the model and nothing else, and null must behave like an absent argument. Finally, `select` false on its own must give the new error, while `select` true on its own must select the provider.

@@ -5,12 +5,16 @@
  * in the order of the handler's parameters after the app handle; Arg reads a value sent by the
  * caller and StateRef supplies a managed object. Names and keys are plain strings that callers
  * must match, so renaming one breaks its callers without a compile error.
+ * Apart from short lambdas, the handlers come from the included modules. The exception is
+ * update_post_process_provider, which only combines several of those handlers and is defined here.
  */
 #include "commands/app_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/action_commands.h"
@@ -44,6 +48,23 @@
 template <class E>
 Arg<E, Result<E> (*)(json::Source&)> strict_enum(std::string_view key) {
   return {key, &read_enum_setting<E>};
+}
+
+// The reader behind strict_optional_enum. The dispatcher turns an absent or null argument into an
+// empty optional by itself, so only a value that was sent arrives here, and it is read as strictly
+// as a required one.
+template <class E>
+Result<std::optional<E>> read_given_enum(json::Source& in) {
+  const E value = NORU_TRY(read_enum_setting<E>(in));
+  return std::optional<E>{value};
+}
+
+// The counterpart of strict_enum for a value that the caller may leave out. Leaving it out gives
+// nullopt; a text that names no value is still an error, and the handler does not run.
+template <class E>
+Arg<std::optional<E>, Result<std::optional<E>> (*)(json::Source&)> strict_optional_enum(
+    std::string_view key) {
+  return {key, &read_given_enum<E>};
 }
 
 // The store comes in as a StateRef, not from the caller, so callers send nothing for it. Both
@@ -169,15 +190,54 @@
     d.register_command(c.name, sync_command(c.handler, Arg<std::string>{c.key}));
 }
 
+// Changes several settings of one provider in a single call. A value that is nullopt stays as it
+// is, while an empty text is a value and is stored. `select` makes the provider the current one;
+// false is the same as leaving it out.
+//
+// The order matters. Only the base URL and the format can be refused for a provider that exists,
+// and both are refused on the same condition, so they come first: a refusal then arrives before
+// anything is stored. The selection comes last, so that a provider is not selected when one of its
+// values was not saved. Each value is saved on its own, though: when a save itself fails, the
+// values before it stay stored.
+Status update_post_process_provider(const AppHandle& app, std::string_view provider_id,
+                                    std::optional<std::string> base_url,
+                                    std::optional<PostProcessApiFormat> api_format,
+                                    std::optional<std::string> api_key,
+                                    std::optional<std::string> model, std::optional<bool> select) {
+  const bool selects = select.value_or(false);
+  // Absent arguments are not reported by the dispatcher, so a caller that misspells its only key
+  // ends up here. Success would hide that mistake.
+  if (!base_url && !api_format && !api_key && !model && !selects) {
+    return fail(ErrorKind::InvalidInput, "No provider setting to update");
+  }
+  if (base_url) {
+    NORU_TRY(change_post_process_base_url_setting(app, provider_id, std::move(*base_url)));
+  }
+  if (api_format) {
+    NORU_TRY(change_post_process_api_format_setting(app, provider_id, *api_format));
+  }
+  if (api_key) {
+    NORU_TRY(change_post_process_api_key_setting(app, provider_id, std::move(*api_key)));
+  }
+  if (model) {
+    NORU_TRY(change_post_process_model_setting(app, provider_id, std::move(*model)));
+  }
+  if (selects) {
+    NORU_TRY(set_post_process_provider(app, provider_id));
+  }
+  return {};
+}
+
 // Each command names its provider by "providerId" as the first argument, so one descriptor is
-// shared. The value to store comes second; selecting a provider needs the id alone.
+// shared. In the commands for a single setting the value to store comes second; selecting a
+// provider needs the id alone, and the combined update takes any number of values after the id.
 void register_provider_commands(CommandDispatcher& d) {
   const Arg<std::string> provider_id{"providerId"};
   d.register_command("change_post_process_base_url_setting",
                      sync_command(&change_post_process_base_url_setting, provider_id,
                                   Arg<std::string>{"baseUrl"}));
-  // The one strict value in this group: the format must be a known enum name, while URL, key and
-  // model are passed on as free text.
+  // The format is the one strict value in this group, here and in the combined update below: it
+  // must be a known enum name, while URL, key and model are passed on as free text.
   d.register_command("change_post_process_api_format_setting",
                      sync_command(&change_post_process_api_format_setting, provider_id,
                                   strict_enum<PostProcessApiFormat>("apiFormat")));
@@ -189,6 +249,16 @@
       sync_command(&change_post_process_model_setting, provider_id, Arg<std::string>{"model"}));
   d.register_command("set_post_process_provider",
                      sync_command(&set_post_process_provider, provider_id));
+  // Everything but the id may be left out. Three of the values are optional strings, so a swapped
+  // pair would compile and store each text in the other's setting: keep the descriptors in the
+  // order of the handler's parameters. The keys are those of the single commands above.
+  d.register_command(
+      "update_post_process_provider",
+      sync_command(&update_post_process_provider, provider_id,
+                   Arg<std::optional<std::string>>{"baseUrl"},
+                   strict_optional_enum<PostProcessApiFormat>("apiFormat"),
+                   Arg<std::optional<std::string>>{"apiKey"},
+                   Arg<std::optional<std::string>>{"model"}, Arg<std::optional<bool>>{"select"}));
 }
 
 // All three descriptors are strings, so the compiler can't catch a swapped pair: exchanging `name`
